The level report's eight header lines are described in three separate places: the print header options, the code that loads the lines, and the code that gives them their rows. A comment has to warn that a key renamed in one place must be renamed in another. If someone forgets, the report prints the wrong text without any error. Please have each line described once, with the saved keys, their order, the controls, the printed texts and the rows unchanged. Also, when both texts of one line are damaged, the refusal should always name the label's key.

The header block is eight lines, each with a label, a content, a way of joining the two and a row on the page. The present code spreads these facts over three functions. PrintHeaderForm lists the keys and their edits, LoadLevelHeader repeats the keys as string literals and picks the joining rule for each line, and HeaderBlock holds a separate array of rows matched by index.

The weak point is the link between the first two. The comment in PrintHeaderForm says outright that LoadLevelHeader uses the same strings and that a rename must be made in both places. Nothing enforces it, because PrintHeaderKeyName takes any string it is given and the compiler has no view of the match.

Suppose the key "Manufacture" becomes "Maker" in the options only. The 5.2 page then saves the maker's name under "Maker", while LoadLevelHeader still asks for "Manufacture". PrintHeaderTexts answers "0.000" for a missing key, so the first line prints its label, the colon and "0.000". There is no refusal, since a missing key is not damage, and the mistake surfaces only in the print preview and on paper.

There is a second, smaller fault in the same lines. The first line is built as value("Title01") + kHeaderColon + value("Manufacture"), and most of the others pass two value calls as arguments of one function. C++ leaves the order of those two reads unspecified. The header's refusal names the first damaged key, so with both texts of a line damaged, the compiler decides which key the user is told about.

I want one constant table, kLevelLines, with one entry per line: the label's key and edit, the fixed label if there is one, the content, the content's control, the joining function and the row. The three functions then read from it. Adding comments or a runtime comparison of the key lists would only guard the duplication, whereas a table removes it.

The content is the part that varies. Lines 1 to 3 use standard fields, lines 4 and 5 show the product number and the range from the device record, and lines 6 to 8 have keys of their own. A std::variant of PrintHeaderKey, std::string_view and TransmitterText states exactly these three cases. For the standard fields, the PrintHeaderKeyName overload that takes a PrintHeaderKey finds the key by its position in the options, so the table does not repeat the strings. In the rename example, the field at position 1 is "Maker", and the report reads "Maker" as well.

That lookup depends on the six standard fields staying first and in the order of PrintHeaderKey. They already stand that way in PrintHeaderForm: Title, Manufacture, Model, Precision, People, PeopleNo. I keep them as an explicit list, because they carry the required flag and edits of their own, and the comment above them has to state the position rule in place of the old rename warning. The level table's entries take their options from PrintHeaderForm, so they meet the rule. Any derived profile that reorders the fields still has to be checked.

For joining, HeaderLineText and AccuracyLineText already share a signature of two string views returning a string, so a function pointer in the table is enough and an enum would only add a switch. Lines 1 and 2 need a small PlainLineText, which puts the colon between label and content without a fill. With the label "厂家" and the content "X", the first line is "厂家：X" today and stays "厂家：X", at row 7 in both cases.

The order of the fields matters because the 5.2 page writes its keys in that order. Today Title01 to Title08 follow the standard six, and then come Content6 to Content8. Walking the table once and pushing label and content together would interleave them, so I need two passes: first every label, then the stored contents. Content6 then stays at index 14 of the list, and the total stays at 17 fields. The fixed text of Title03 moves into its table entry.

The transmitter fields have a trap. PrintHeaderOptions starts with the standard transmitter fields, and the present code replaces that whole vector by assignment. If I only push entries, the standard ones remain in front. The vector must be cleared first, after which it again holds 19012 with ProductNo and 19013 with Range. For the report side I want a switch over TransmitterText that handles every value, so that a table entry naming another one prints its proper text.

In LoadLevelHeader the label goes into a local variable before the content is read, which fixes the read order within a line. The lines themselves are still read from first to last. If Title01 and Manufacture are both damaged, the refusal today can name either key, and afterwards it names Title01. With only one damaged text the refusal names the same key as before. The check that passes header.Refusal() to SetHeaderRefusal stays as it is.

The sizes also need a guard. HeaderBlock walks lines_ and indexes an array of eight rows, protected only by a comment. With the rows in kLevelLines, a static_assert in LoadLevelHeader can require the table to have the size of lines_, so a mismatch stops the build. The table is constexpr, which also matters because page objects and profiles may be made while the library's globals are still being initialised, and a table built at run time might not exist yet.

A test should compare the full field list of PrintHeaderForm, with keys, edits, fixed label and required flags in order, and check that there are exactly two transmitter fields. Another should fill the page from a known section and compare the eight texts of LevelLines, then the rows 7, 9, 11, 16, 18, 20, 22 and 24. The last should damage a label and the content of the same line and expect the label's key in the refusal, ideally on line 3, where both texts are function arguments today.

@@ -3,12 +3,17 @@
  * block. PrintHeaderForm names the section and keys; when the controls are filled, LoadLevelHeader
  * reads those texts, joins them with values from the device record and keeps the finished lines in
  * lines_. HeaderBlock pairs the kept lines with row positions, so it reflects the last fill and
- * not the current record.
+ * not the current record. What each line is made of (keys, controls, layout, row) stands once, in
+ * kLevelLines; the options, the loading and the rows are all taken from there.
  */
 #include "tvx/pages/level/level_report_pages.h"
 
+#include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "tvx/plugin/menu_text.h"
 
@@ -22,6 +27,46 @@
 constexpr const char* kHeaderColon = "：";
 constexpr const char* kAccuracyLabel = "精度";
 constexpr int kHeaderWrittenWaitMs = 666;
+
+// Lines 1 and 2 carry the colon without a fill.
+std::string PlainLineText(std::string_view label, std::string_view content) {
+    return std::string(label) + kHeaderColon + std::string(content);
+}
+
+// One line of the report's header block.
+struct LevelLine {
+    std::string_view labelKey;
+    int labelEdit;
+    const char* fixedLabel;  // null: a free label
+    // A standard field, a key of the line's own, or a text of the device record (never stored).
+    std::variant<PrintHeaderKey, std::string_view, TransmitterText> content;
+    int contentControl;  // 0 for a standard field, which PrintHeaderForm gives its edit
+    std::string (*join)(std::string_view label, std::string_view content);
+    float row;
+};
+
+// In print order. The jump from row 11 to 16 sets the first three lines apart.
+constexpr std::array<LevelLine, 8> kLevelLines{{
+    {"Title01", 19050, nullptr, kManufactureKey, 0, PlainLineText, 7},
+    {"Title02", 19051, nullptr, kModelKey, 0, PlainLineText, 9},
+    {"Title03", 19052, kAccuracyLabel, kPrecisionKey, 0, AccuracyLineText, 11},
+    {"Title04", 19055, nullptr, TransmitterText::ProductNo, 19012, HeaderLineText, 16},
+    {"Title05", 19056, nullptr, TransmitterText::Range, 19013, HeaderLineText, 18},
+    {"Title06", 19057, nullptr, "Content6", 19014, HeaderLineText, 20},
+    {"Title07", 19058, nullptr, "Content7", 19015, HeaderLineText, 22},
+    {"Title08", 19059, nullptr, "Content8", 19016, HeaderLineText, 24},
+}};
+
+std::string TransmitterContent(TransmitterText text, const hart::DeviceRecord& r, const hart::UnitTable& units) {
+    switch (text) {
+        case TransmitterText::ProductNo: return ProductNoText(r);
+        case TransmitterText::SensorLimits: return SensorLimitText(r, units);
+        case TransmitterText::Range: return RangeText(r, units);
+        case TransmitterText::OutputFunction: return OutputFunctionText(r);
+        case TransmitterText::Damping: return DampingText(r);
+    }
+    return {};
+}
 
 // The width test also guards the unsigned subtraction, which would wrap for a text wider than
 // columns; such a text comes back uncut.
@@ -37,22 +82,29 @@
     PrintHeaderOptions o;
     o.section = std::string(modelWord) + "PRINT";
     o.fonts = ReportFonts{400, 400};
-    // LoadLevelHeader looks up its titles and contents by these same strings, so a key renamed
-    // here must be renamed there.
+    // The standard six stay first and in the order of PrintHeaderKey: LoadLevelHeader finds their
+    // keys by position.
     o.fields = {
         {"Title", 19017, std::nullopt, true},    {"Manufacture", 19007, std::nullopt, true},
         {"Model", 19008, std::nullopt, true},    {"Precision", 19009, std::nullopt, true},
         {"People", 19010, std::nullopt, true},   {"PeopleNo", 19011, std::nullopt, true},
-        {"Title01", 19050},                      {"Title02", 19051},
-        {"Title03", 19052, kAccuracyLabel},      {"Title04", 19055},
-        {"Title05", 19056},                      {"Title06", 19057},
-        {"Title07", 19058},                      {"Title08", 19059},
-        {"Content6", 19014},                     {"Content7", 19015},
-        {"Content8", 19016},
     };
+    // The write order: every label, then the contents with a key of their own.
+    for (const LevelLine& line : kLevelLines) {
+        PrintHeaderField label{std::string(line.labelKey), line.labelEdit};
+        if (line.fixedLabel) label.fixed = line.fixedLabel;
+        o.fields.push_back(std::move(label));
+    }
+    o.transmitterFields.clear();  // the options start with the standard ones
+    for (const LevelLine& line : kLevelLines) {
+        if (const auto* key = std::get_if<std::string_view>(&line.content)) {
+            o.fields.push_back({std::string(*key), line.contentControl});
+        } else if (const auto* text = std::get_if<TransmitterText>(&line.content)) {
+            o.transmitterFields.push_back({line.contentControl, *text});
+        }
+    }
     o.readCommands = {12, 15};
     o.writtenWait = std::chrono::milliseconds(kHeaderWrittenWaitMs);
-    o.transmitterFields = {{19012, TransmitterText::ProductNo}, {19013, TransmitterText::Range}};
     return o;
 }
 
@@ -97,28 +149,29 @@
 void CLinearityTestDlg::LoadLevelHeader() {
     const PrintHeaderOptions& o = Entry().options.Get<PrintHeaderOptions>();
     PrintHeaderTexts header(o.section);
-    const auto value = [&](std::string_view key) { return header.Value(PrintHeaderKeyName(o, key)); };
     const hart::DeviceRecord& r = Record();
-    // Lines 1 and 2 carry the colon without a fill.
-    lines_[0] = value("Title01") + kHeaderColon + value("Manufacture");
-    lines_[1] = value("Title02") + kHeaderColon + value("Model");
-    lines_[2] = AccuracyLineText(value("Title03"), value("Precision"));
-    lines_[3] = HeaderLineText(value("Title04"), ProductNoText(r));
-    lines_[4] = HeaderLineText(value("Title05"), RangeText(r, Profile().UnitsFor(r)));
-    lines_[5] = HeaderLineText(value("Title06"), value("Content6"));
-    lines_[6] = HeaderLineText(value("Title07"), value("Content7"));
-    lines_[7] = HeaderLineText(value("Title08"), value("Content8"));
+    const hart::UnitTable& units = Profile().UnitsFor(r);
+    const auto contentOf = [&](const LevelLine& line) {
+        if (const auto* text = std::get_if<TransmitterText>(&line.content)) return TransmitterContent(*text, r, units);
+        if (const auto* key = std::get_if<PrintHeaderKey>(&line.content)) return header.Value(PrintHeaderKeyName(o, *key));
+        return header.Value(PrintHeaderKeyName(o, std::get<std::string_view>(line.content)));
+    };
+    static_assert(kLevelLines.size() == std::tuple_size_v<decltype(lines_)>);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const LevelLine& line = kLevelLines[i];
+        // Read before the content: of two damaged texts in one line the refusal names the label's key.
+        const std::string label = header.Value(PrintHeaderKeyName(o, line.labelKey));
+        lines_[i] = line.join(label, contentOf(line));
+    }
     // The standard header's refusal (its title and signatures print here
     // too) stands unless one of these lines is refused.
     if (!header.Refusal().empty()) SetHeaderRefusal(header.Refusal());
 }
 
-// Rows are matched to lines_ by index, so lines_ must not outgrow the 8 entries here. The jump
-// from 11 to 16 sets the first three lines apart.
+// lines_ and kLevelLines match by index; LoadLevelHeader asserts that their sizes are equal.
 std::vector<CLinearityTestDlg::HeaderLine> CLinearityTestDlg::HeaderBlock() const {
-    constexpr std::array<float, 8> kRowsOfLines{7, 9, 11, 16, 18, 20, 22, 24};
     std::vector<HeaderLine> block;
-    for (std::size_t i = 0; i < lines_.size(); ++i) block.push_back({lines_[i], kRowsOfLines[i]});
+    for (std::size_t i = 0; i < lines_.size(); ++i) block.push_back({lines_[i], kLevelLines[i].row});
     return block;
 }
 
